The server log window tests barely check what the list actually shows. They count rows that contain one phrase, and for the first logger they compare a minimum row count and the top row's text. Swapped, missing or wrong rows can go unnoticed. The tests should establish that the list agrees, text for text and in order, with the client's copy of the chosen logger. This should hold for every logger, under each level filter, after refreshes, and with a filter restored from the settings. They should also show that an override made while streaming was off appears once streaming resumes.

The window's job is to show the entries of one server logger, and the tests should be able to say whether it does that. At present their main tool is rowsWith, which walks the top level items and counts those whose column 1 contains a phrase. That suits the question of whether an override shows once, but it says nothing about the other rows or about the order of any rows.

The first test goes a little further. It waits until the list has at least as many rows as the first logger has entries in the snapshot, and then compares the top row with the oldest entry. Everything below the top row is taken on trust, and no other logger's rows are compared with the mirror there.

A small example shows the gap. Suppose the first logger's mirror holds the texts "x", "y" and "z", and the list shows "x", "z", "y". The row count is 3, which satisfies the minimum of 3, and the top row is "x", so the present checks pass. A comparison of the two text lists finds them different and fails. The same happens if the list shows "x", "x", "z", where one entry is doubled and another is lost.

The natural reference is already at hand. The first test calls client.serverLogSnapshot(), which returns the loggers of the client's mirror with their entries oldest first, and the window is documented as showing exactly that mirror. So I compute the expected rows from the snapshot instead of hard-coding texts, because the server program decides what it logs and its wording is mostly not this test's concern.

The expectation also has to respect the filters. I read the state of the four filter buttons from the view and leave out an entry when the button for its level is unchecked. A level outside 0 to 3 always passes, which is what the base class of the view promises. That guard also keeps filterButton from being called with an index it has no button for.

For the logger, I take the selector's current index, since that is what a user sees as the choice. The first test already establishes that the selector's names equal the mirror's names in order, so the same index addresses the same logger on both sides. An index without a mirrored logger gives an empty expectation, so the tests that choose a logger by name still verify that it was found before they rely on the comparison.

Timing needs care. The receive thread can push an entry into the mirror before the GUI thread has handled the notice that adds the row, so a single immediate comparison could fail although nothing is wrong. The comparison therefore polls through QTest::qWaitFor with a 5000 ms limit and takes a fresh snapshot on each poll. A snapshot taken once in advance would be the worse choice, because an entry logged afterwards would make the two sides differ for good.

One limit of this approach is the ring size. A logger keeps 512 entries while the list may keep up to 10000 rows, so after a wrap the list could hold rows that the mirror has dropped. Choosing a logger or clicking a filter reloads the ring, and the comparisons come soon after such a reload. The server also starts fresh for this test class and should log far fewer entries than that, so I accept exact equality instead of a looser match on the tail.

With the list's texts available as a QStringList, rowsWith becomes a filter on that list. Its result is the same, since QStringList::filter is case sensitive by default and keeps the strings that contain the phrase. The remark that hidden items would still be counted moves to the place where the rows are read, because it now applies to both uses.

The override test is where duplicates and losses are most likely, because filter clicks reload the ring while entries are being pushed. Its exact count of before + 1 + Overrides stays as it is. The full comparison follows it, so an unrelated Camera entry that was lost or put in the wrong place during those reloads is caught as well.

The streaming test makes an override while streaming is off and checks that the row count stays the same. It never asks what happens to that entry afterwards. The follower counts streaming as on only once the server's answer has replaced the mirror, so the missed override must be in the Camera logger after streaming resumes. If the kept list has 2 override rows, the Camera list must have 3 after switching on again. I take the first number from the kept list itself, which avoids another baseline earlier in the test. The lost-connection check that follows then runs with Camera chosen; it only compares the row count before and after, so it remains valid.

The filters deserve a test of their own, because only the FINE filter's effect on override rows is exercised so far. For each logger, each of the four filters is switched off and on again, with a comparison after both clicks. Some loggers may have no entries of some level, and for those the comparison shows merely that nothing else disappeared. To keep the test from being empty altogether, it makes an override first and requires that this FINE row is present in Camera and then vanishes. There the filters are also switched off one after the other, so that their combined effect is compared too.

The last gap is between the settings and the list. The restart test shows that the buttons come back unchecked, but a view could restore the buttons and still list everything. Storing serverlogs/logFine as false before the view is constructed, then connecting, covers this. The first listing must already agree with the filter, an override must stay out of the Camera list, and one click on the filter must bring override rows back.

I considered comparing the icon and time of each row too, but the first column's time format belongs to the list widget, and repeating it here would only duplicate that code. Texts in order are enough to detect loss, doubling between differing entries and misplacement. None of the existing checks is dropped, and the helpers stay within this file because they depend on this View and its selector.

@@ -1,7 +1,8 @@
 // The server log window against the real camera server program on its fixed ports (in a network
 // namespace of its own): connecting with streaming wanted lists the server's loggers and shows
 // the first one, every override of the camera's image shows "Image source overriden" exactly
-// once also while the list is refreshed meanwhile, streaming off and on, a lost and a new
+// once also while the list is refreshed meanwhile, the rows agree text for text with the client's
+// mirror of the chosen logger under each filter, streaming off and on, a lost and a new
 // connection, and the filters and the streaming button kept in the settings.
 #include <QComboBox>
 #include <QSettings>
@@ -51,17 +52,47 @@
     return image;
 }
 
-// Column 1 holds the entry's text. Items that are merely hidden would still be counted, so a
-// result of 0 means the rows are gone from the list.
+// The texts of the list's rows, top row first. Column 1 holds the entry's text. Items that are
+// merely hidden are included, so a text that is missing here is gone from the list.
+QStringList listedTexts(const View& view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.list()->topLevelItemCount(); ++i) {
+        texts << view.list()->topLevelItem(i)->text(1);
+    }
+    return texts;
+}
+
 int rowsWith(const View& view, const QString& text)
 {
-    int count = 0;
-    for (int i = 0; i < view.list()->topLevelItemCount(); ++i) {
-        if (view.list()->topLevelItem(i)->text(1).contains(text)) {
-            ++count;
-        }
-    }
-    return count;
+    return int(listedTexts(view).filter(text).size());
+}
+
+// The texts the list should show: the chosen logger's entries in the client's mirror, oldest
+// first, without those whose level is filtered out. Empty when no mirrored logger is chosen.
+QStringList expectedTexts(const View& view, tirsel::client::Client& client)
+{
+    const quorva::logging::LoggingSnapshot mirror = client.serverLogSnapshot();
+    const int index = view.selector()->currentIndex();
+    QStringList texts;
+    if (index < 0 || index >= int(mirror.loggers.size())) {
+        return texts;
+    }
+    for (const auto& entry : mirror.loggers.at(std::size_t(index)).entries) {
+        // Only the levels 0 to 3 have a button; any other level always passes.
+        const bool hasFilter = entry.level >= 0 && entry.level <= 3;
+        if (!hasFilter || view.filterButton(entry.level)->isChecked()) {
+            texts << QString::fromStdString(entry.text);
+        }
+    }
+    return texts;
+}
+
+// Waits until the list shows exactly the expected rows. The mirror is copied anew on each poll,
+// because the server may push an entry while this waits.
+bool listMatchesMirror(const View& view, tirsel::client::Client& client)
+{
+    return QTest::qWaitFor([&] { return listedTexts(view) == expectedTexts(view, client); }, 5000);
 }
 
 QStringList names(const QComboBox& box)
@@ -219,6 +250,13 @@
         QVERIFY(view.list()->topLevelItemCount() > 0);
         QCOMPARE(view.list()->topLevelItem(0)->text(1),
                  QString::fromStdString(mirror.loggers[0].entries.front().text));
+
+        // Every logger, chosen in turn, shows all its mirrored entries in their order.
+        for (int i = 0; i < view.selector()->count(); ++i) {
+            view.selector()->setCurrentIndex(i);
+            QCOMPARE(view.selectedLogger(), i);
+            QVERIFY2(listMatchesMirror(view, client), qPrintable(view.selector()->itemText(i)));
+        }
         endConnection(client);
         QVERIFY(prompter->boxes.empty());
     }
@@ -258,6 +296,8 @@
                                 10000));
         QTest::qWait(300);
         QCOMPARE(rowsWith(view, Override), before + 1 + Overrides);
+        // The logger's other entries came through the refreshes as well, and all in order.
+        QVERIFY(listMatchesMirror(view, client));
 
         // The entries are FINE: hidden at once by the filter, and new ones kept out.
         view.filterButton(0)->click();
@@ -308,12 +348,20 @@
         QVERIFY(overrideImage(client, 20));
         QTest::qWait(300);
         QCOMPARE(view.list()->topLevelItemCount(), rows);
+        // Does not include the override just made, which the server did not push.
+        const int kept = rowsWith(view, Override);
         QCOMPARE(view.selector()->currentIndex(), camera);
 
         view.streamingButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return view.isStreaming(); }, 10000));
         QCOMPARE(view.selector()->currentIndex(), 0);
         QCOMPARE(view.selectedLogger(), 0);
+
+        // The override made while streaming was off is not lost: the server's loggers were
+        // fetched anew, and Camera has it now.
+        QVERIFY(selectLogger(view, QStringLiteral("Camera")) > 0);
+        QVERIFY(QTest::qWaitFor([&] { return rowsWith(view, Override) == kept + 1; }, 5000));
+        QVERIFY(listMatchesMirror(view, client));
 
         // A lost connection disables the button and keeps the list; a new one streams again.
         const int shown = view.list()->topLevelItemCount();
@@ -343,6 +391,68 @@
         QVERIFY(prompter->boxes.empty());
     }
 
+    void everyFilterHidesItsLevelInEveryLogger()
+    {
+        tirsel::test::PrompterScope prompter;
+        tirsel::client::Client client;
+        View view(client);
+        QVERIFY(quorva::test::connectWithRetries(client));
+        QVERIFY(streamingWithLoggers(view));
+        // Gives Camera a FINE entry, so that at least one filter has something to hide.
+        QVERIFY(overrideImage(client, 25));
+
+        for (int i = 0; i < view.selector()->count(); ++i) {
+            view.selector()->setCurrentIndex(i);
+            for (int level = 0; level < 4; ++level) {
+                const QByteArray where =
+                    view.selector()->itemText(i).toUtf8() + ", level " + QByteArray::number(level);
+                view.filterButton(level)->click();
+                QVERIFY2(!view.filterButton(level)->isChecked(), where.constData());
+                QVERIFY2(listMatchesMirror(view, client), where.constData());
+                view.filterButton(level)->click();
+                QVERIFY2(view.filterButton(level)->isChecked(), where.constData());
+                QVERIFY2(listMatchesMirror(view, client), where.constData());
+            }
+        }
+
+        // Filters add up: each further one hides its level besides those hidden already.
+        QVERIFY(selectLogger(view, QStringLiteral("Camera")) > 0);
+        QVERIFY(QTest::qWaitFor([&] { return rowsWith(view, Override) > 0; }, 5000));
+        for (int level = 0; level < 4; ++level) {
+            view.filterButton(level)->click();
+            QCOMPARE(rowsWith(view, Override), 0);
+            QVERIFY(listMatchesMirror(view, client));
+        }
+        endConnection(client);
+        QVERIFY(prompter->boxes.empty());
+    }
+
+    void aStoredFilterAppliesFromTheFirstListingOn()
+    {
+        tirsel::test::PrompterScope prompter;
+        // Stored before the view is made, which reads its filters when constructed.
+        QSettings().setValue("serverlogs/logFine", false);
+        tirsel::client::Client client;
+        View view(client);
+        QVERIFY(!view.filterButton(0)->isChecked());
+        QVERIFY(quorva::test::connectWithRetries(client));
+        QVERIFY(streamingWithLoggers(view));
+        QVERIFY(listMatchesMirror(view, client));
+
+        QVERIFY(selectLogger(view, QStringLiteral("Camera")) > 0);
+        QVERIFY(overrideImage(client, 30));
+        // Time for a wrongly added row to show up.
+        QTest::qWait(300);
+        QCOMPARE(rowsWith(view, Override), 0);
+        QVERIFY(listMatchesMirror(view, client));
+
+        view.filterButton(0)->click();
+        QVERIFY(QTest::qWaitFor([&] { return rowsWith(view, Override) > 0; }, 5000));
+        QVERIFY(listMatchesMirror(view, client));
+        endConnection(client);
+        QVERIFY(prompter->boxes.empty());
+    }
+
     void filtersAndStreamingSurviveARestart()
     {
         tirsel::client::Client client;
